The band writer tests give pack_rows a pointer into the whole picture and then inflate the joined stream. A band that refers to rows before the history it was handed therefore still passes, although a caller need not keep those rows in memory.

The tests should fail when a band depends on anything outside its own rows and its stated history. They should also cover histories of no row, one row and several rows, and copies at the 32,768-byte limit that cross from one band into the next. The existing checks must stay.

The contract of pack_rows is that it codes data[start, size), and that the bytes before start are already in the decoder's window and may be referred to. Those bytes begin at data, so nothing earlier than data belongs to the call. The tests should hold the function to that limit, because it is what lets a caller keep only the end of the previous band and discard the rest.

Today pack computes data as rows.data() + first * row - history, which is a pointer into the complete picture. For any band from the third row on, with one-row bands, there are valid picture bytes directly before data. If pack_rows looked back too far, it would read real rows from the picture, find real matches there and return without any sign of trouble.

The decoding side does not catch this either. expect_inflates_to feeds the bands one after another into a single z_stream, so by the time a band is read, the window holds up to 32,768 bytes of everything before it. A distance that reaches behind the band's history is still a legal distance in the joined stream, and it yields the right bytes. The test would pass, while a caller that holds only the history would have given pack_rows memory it had no right to read.

A concrete input makes this clear. Take a picture 200 pixels wide, so that row is 601, whose noise repeats every third row, and pack it in bands of one row. For the band at row 5, data points to offset 2404 of the picture and history is 601. The best source for that row is row 2, which starts at offset 1202 and is 1803 bytes back. That source lies before data, yet a match at distance 1803 inflates correctly in the joined stream, so the present checks accept it.

I want two changes to work together. The first is that pack copies each band's history and rows into a vector of its own and passes that. Bytes before data then no longer belong to the picture, so an overreach cannot quietly find the right content, and a memory checker has a real allocation boundary to report. For row 5 in the example, the vector holds 1202 bytes: 601 of history and 601 to code.

The second is a check on the output itself: inflate each band alone, as raw deflate, with only its history loaded through inflateSetDictionary. At the first byte of the band for row 5, the decoder then knows 601 bytes, so a distance of 1803 makes inflate return an error instead of Z_OK. This does not depend on a memory checker being enabled, and it names the band at fault through SCOPED_TRACE.

I considered making only the copy. It is the smaller change, but without a memory checker, a stray read before the vector may simply see unrelated heap bytes and find no match, so the test would stay green. I also considered only the separate inflation. That catches a bad distance in the output, but not a stray read that never turns into a match. Each covers what the other misses, and both are short.

The joined inflation has to stay. It shows that a band ends where the next one can begin, that each band yields its rows before the next is read, and that the combined Adler-32 is right. A separate inflation shows none of that for the stream as a whole. So the new check is a function next to expect_inflates_to, and the only change inside the latter is where it finds the end of each band.

To inflate a band alone, I need to know more than where it ends in the stream. I need its first byte in the stream, the range of rows it codes and how much history it had. The vector of band ends therefore becomes a vector of small records holding exactly these values, filled in by pack. The end recorded for the last band is taken before the Adler-32 is appended, which is right for raw deflate, since the checksum belongs to the zlib wrapper.

The raw check can be strict about how a band finishes. The last band must return Z_STREAM_END, and any other must return Z_OK, with all input consumed in both cases. The output buffer gets 16 spare bytes, as in the joined check, so that a band giving too many bytes shows up as a difference in length rather than being cut off. The comparison uses the four-iterator form of std::equal, which also compares lengths. A band with no history skips the dictionary call.

The amount of history should be a parameter of pack, with one row as the default because that is what PngStream gives. With the default, std::min(first, history_rows) * row is 0 for the first band and row for later ones, exactly what the present conditional gives, so existing calls keep their meaning. With 0, every band must stand entirely on its own. With 3, the source three rows back in the repeating noise comes within reach, so both sides of the limit are exercised with the same picture.

For that test I expect correctness only, not a size. It is tempting to demand that a history of 3 rows packs smaller than one of 1 row, but the contract says that earlier bytes may be referred to, not that the best match is always found. A size limit there would pin down a search strategy, while the point here is which bytes a band is allowed to use.

The test at the edge of the window has a related gap. Its noise starts at offsets 100 and 200, and the copies start at 32868 and 32969. A row is 33001 bytes, so both copies lie within the first row, and the picture is packed as a single band. The farthest legal distance is therefore never tried against history. Moving everything on by 1,000 bytes puts the copies at 33868 and 33969, inside the second row.

Packing that picture in bands of one row as well as two makes the second row a band whose history is the entire first row. The source at offset 1100 is then exactly 32,768 bytes behind its copy, and the source at 1200 is one byte too far behind its own. The history is longer than the window, but inflateSetDictionary keeps the last 32,768 bytes, so the raw decoder has the same limit as the joined one. I keep the unshifted positions and the two-row band, so the present case is still tested.

@@ -27,27 +27,39 @@
     return rows;
 }
 
+// One band as pack_rows wrote it: stream[from, to) codes rows[begin, end) and
+// may refer to the history bytes before begin, but to nothing earlier.
+struct Band {
+    size_t from, to;
+    size_t begin, end;
+    size_t history;
+};
+
 struct Packed {
     std::vector<uint8_t> stream;     // zlib header, bands, Adler-32
-    std::vector<size_t> band_ends;   // where each band ends in stream
+    std::vector<Band> bands;
 };
 
-// Packs rows in bands of band_rows rows, each band with the previous band's
-// last row before it, as PngStream does.
-Packed pack(const std::vector<uint8_t> &rows, size_t row, size_t band_rows) {
+// Packs rows in bands of band_rows rows, each band with up to history_rows
+// rows before it; PngStream gives one, the previous band's last. Each band is
+// packed from a buffer of its own that holds its history and its rows alone,
+// so that the rest of the picture is out of its reach.
+Packed pack(const std::vector<uint8_t> &rows, size_t row, size_t band_rows, size_t history_rows = 1) {
     Packed p;
     p.stream = {0x78, 0x01};
     uLong adler = 1;
     size_t count = rows.size() / row;
     for (size_t first = 0; first < count; first += band_rows) {
         size_t end = std::min(count, first + band_rows);
-        size_t history = first ? row : 0;
-        const uint8_t *data = rows.data() + first * row - history;
+        size_t history = std::min(first, history_rows) * row;
         size_t bytes = (end - first) * row;
-        uint32_t band_adler = pack_rows(data, history, history + bytes, row, end == count, p.stream);
-        EXPECT_EQ(band_adler, uint32_t(adler32_z(1, data + history, bytes))) << "band at row " << first;
+        const uint8_t *begin = rows.data() + first * row;
+        const std::vector<uint8_t> data(begin - history, begin + bytes);
+        size_t from = p.stream.size();
+        uint32_t band_adler = pack_rows(data.data(), history, data.size(), row, end == count, p.stream);
+        EXPECT_EQ(band_adler, uint32_t(adler32_z(1, begin, bytes))) << "band at row " << first;
         adler = adler32_combine(adler, band_adler, z_off_t(bytes));
-        p.band_ends.push_back(p.stream.size());
+        p.bands.push_back({from, p.stream.size(), first * row, end * row, history});
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         p.stream.push_back(uint8_t(adler >> shift));
@@ -64,8 +76,8 @@
     z.avail_out = uInt(out.size());
     size_t from = 0;
     int rc = Z_OK;
-    for (size_t b = 0; b < p.band_ends.size(); b++) {
-        size_t to = b + 1 < p.band_ends.size() ? p.band_ends[b] : p.stream.size();
+    for (size_t b = 0; b < p.bands.size(); b++) {
+        size_t to = b + 1 < p.bands.size() ? p.bands[b].to : p.stream.size();
         z.next_in = const_cast<uint8_t *>(p.stream.data() + from);
         z.avail_in = uInt(to - from);
         rc = inflate(&z, Z_SYNC_FLUSH);
@@ -79,6 +91,35 @@
     inflateEnd(&z);
     out.resize(z.total_out);
     EXPECT_TRUE(out == rows) << "the same bytes back";
+}
+
+// Inflates each band by itself, with its history in the decoder's window and
+// nothing else: a band that refers to bytes before its history fails here,
+// though the joined stream would still inflate.
+void expect_bands_stand_alone(const Packed &p, const std::vector<uint8_t> &rows) {
+    for (size_t b = 0; b < p.bands.size(); b++) {
+        SCOPED_TRACE("band " + std::to_string(b) + " alone");
+        const Band &band = p.bands[b];
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+        if (band.history > 0) {
+            const uint8_t *history = rows.data() + band.begin - band.history;
+            EXPECT_EQ(inflateSetDictionary(&z, history, uInt(band.history)), Z_OK);
+        }
+        std::vector<uint8_t> out(band.end - band.begin + 16);
+        z.next_in = const_cast<uint8_t *>(p.stream.data() + band.from);
+        z.avail_in = uInt(band.to - band.from);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        int rc = inflate(&z, Z_SYNC_FLUSH);
+        bool last = b + 1 == p.bands.size();
+        EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+        EXPECT_EQ(z.avail_in, 0u);
+        out.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.data() + band.begin, rows.data() + band.end))
+            << "the band's own rows back";
+    }
 }
 
 uint8_t noise(size_t x, size_t y, int c) {
@@ -124,20 +165,45 @@
         std::vector<uint8_t> rows = picture(c.width, c.height, c.pixel);
         Packed p = pack(rows, row, c.band_rows);
         expect_inflates_to(p, rows, row, c.band_rows);
+        expect_bands_stand_alone(p, rows);
+    }
+}
+
+TEST(RowPack, BandsReferOnlyToTheirHistory) {
+    // Noise that comes again every third row, in bands of one row: the row to
+    // copy is in the decoder's window, but a band may refer to it only when
+    // its history is three rows long.
+    size_t width = 200, row = width * 3 + 1;
+    std::vector<uint8_t> rows =
+        picture(width, 24, [](size_t x, size_t y, int c) { return noise(x, y % 3, c); });
+    for (size_t history_rows : {0, 1, 3}) {
+        SCOPED_TRACE("rows of history: " + std::to_string(history_rows));
+        Packed p = pack(rows, row, 1, history_rows);
+        expect_inflates_to(p, rows, row, 1);
+        expect_bands_stand_alone(p, rows);
     }
 }
 
 TEST(RowPack, CopiesAtTheEdgeOfTheWindow) {
     // Noise copied across flat colour: once from 32,768 bytes back, the
-    // farthest deflate can refer to, once from a byte farther.
+    // farthest deflate can refer to, once from a byte farther. The copies lie
+    // in the first row or, moved on by 1,000 bytes, in the second, which is
+    // also packed as a band of its own with the noise in its history.
     size_t width = 11000, row = width * 3 + 1;
-    std::vector<uint8_t> rows = picture(width, 2, [](size_t, size_t, int) { return uint8_t(0xFF); });
-    for (size_t distance : {32768, 32769}) {
-        size_t from = distance == 32768 ? 100 : 200;
-        for (size_t k = 0; k < 20; k++)
-            rows[from + k] = rows[from + distance + k] = noise(k, from, 0);
-    }
-    expect_inflates_to(pack(rows, row, 2), rows, row, 2);
+    for (size_t shift : {0, 1000}) {
+        std::vector<uint8_t> rows = picture(width, 2, [](size_t, size_t, int) { return uint8_t(0xFF); });
+        for (size_t distance : {32768, 32769}) {
+            size_t from = shift + (distance == 32768 ? 100 : 200);
+            for (size_t k = 0; k < 20; k++)
+                rows[from + k] = rows[from + distance + k] = noise(k, from, 0);
+        }
+        for (size_t band_rows : {1, 2}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", rows a band: " + std::to_string(band_rows));
+            Packed p = pack(rows, row, band_rows);
+            expect_inflates_to(p, rows, row, band_rows);
+            expect_bands_stand_alone(p, rows);
+        }
+    }
 }
 
 TEST(RowPack, FlatPictureIsSmall) {
